A slider built without its own value formatter is always drawn with two decimals, whatever its step. A slider that moves in whole numbers reads "5.00", and one that moves by 0.005 shows the same text for neighbouring positions, so the player cannot see that a press did anything. When a slider has a positive step, and its step and bounds can be written in at most four decimals, its default text should use just the decimals those numbers need, and zero should never carry a minus sign. Other sliders without a formatter, and sliders with their own formatter, must keep their current text.

make_slider stores whatever format it receives in format_value. When the caller leaves format out, an empty function is stored, and the comment above the builder says that the value is then drawn with two decimals. The same builder also receives min, max and step, and the comment says that a positive step rounds values to multiples of step. So it already knows which numbers such a slider can show, but that knowledge never reaches the text.

The fixed two decimals fail in both directions. Take a slider from 0 to 0.1 with a step of 0.005. At 0.005 the text is "0.01", and at the next position, 0.010, it is "0.01" again, so one press changes the value without changing the row. Now take a slider from 0 to 10 with a step of 1. At 5 it reads "5.00", which suggests a precision that the slider does not have. The first case is the more serious one, because the row appears not to respond.

With the new default, the first slider needs three decimals, because 0.005 only becomes whole after three multiplications by ten. It therefore shows "0.005" and then "0.010". The second slider needs none and shows "5". A slider from 0 to 1 with a step of 0.05 still needs two decimals, so 0.05 keeps reading "0.05". The decimal count is fixed when the row is built, so all positions of one slider have the same number of decimals.

I could ask every caller for a suitable format instead, but that repeats at each call something that follows from arguments the builder already has. Choosing the decimals from the current value is also tempting, but then the text would change between "0.5" and "0.55" as the slider moves. The other candidate is the drawing code, which would have to work out the count itself from the row's members. Filling format_value in make_slider uses the hook that exists for this purpose, and neither the signature nor MenuItem has to change.

Looking at the step alone is not enough, because the bounds also limit the value. With min 0.25, max 5 and step 1, the lowest position is 0.25, which is not a multiple of 1. Zero decimals would print that position as "0", a value the slider cannot take. So I take the largest count needed by min, max and step. That gives two decimals here, and the row reads "0.25" at the bottom and "1.00" at the next whole position.

Counting decimals in binary floating point needs a tolerance, because numbers such as 0.07 are not stored exactly and repeated multiplication by ten may land just beside a whole number. I make the tolerance relative to the scaled number. A fixed tolerance would treat a tiny step as if it were zero and give it no decimals, whereas a relative one still recognises it as a fraction. One part in ten million is also loose enough for a bound or step that began as a float and was widened to double.

Some numbers have no short decimal form. A step of one third would run to the limit and print a long tail that helps nobody. When any of the three numbers needs more than four decimals, I therefore leave format_value empty, and the row keeps the two decimals it has today. A step of 0 takes the same path, because a continuous slider has no grid from which to derive a precision. A format passed by the caller is never replaced.

Rounding to a multiple of the step can probably leave a negative zero when a slider crosses from below, and printf-style formatting keeps the sign. Today such a value reads "-0.00", and with no decimals it would become "-0", which looks even more like a mistake. So the default text drops a leading minus when the printed digits are all zero. I check the finished text rather than the number, because that agrees exactly with how the number was rounded. A value of -1 contains a nonzero digit and keeps its sign.

The audio, controls and display pages build sliders through this function, and it still has to be checked which of those calls omit format, because their text may become shorter or longer. Tests should call format_value on built rows: "5" for step 1, "0.005" and "0.010" for step 0.005, "0.25" for the uneven lower bound, and "0" for negative zero with step 1. They should also pin that format_value stays empty for a step of 0 and for a step of one third, and that a caller's own formatter is the one that runs.

@@ -1,7 +1,52 @@
 // The six row builders: each returns a row with every member it does not name at its default.
 #include "menu/menu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace qv {
+
+namespace {
+
+// The most decimals a slider's default text uses.
+constexpr int kMaxDecimals = 4;
+
+// The fewest decimals that write value in full: 0 for 5, 1 for 0.5, 3 for 0.125. -1 when
+// kMaxDecimals are too few.
+int decimals_needed(double value) {
+    double scaled = std::abs(value);
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        // Most decimal fractions are inexact in binary, so nearly whole counts as whole.
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-7) return decimals;
+        scaled *= 10.0;
+    }
+    return -1;
+}
+
+// The decimals that write every position of a stepped slider. The bounds count too, as they need
+// not be multiples of step. -1 when the slider is continuous or one of the numbers is too fine.
+int slider_decimals(double min, double max, double step) {
+    if (!(step > 0.0)) return -1;
+    int decimals = 0;
+    for (double value : {min, max, step}) {
+        const int needed = decimals_needed(value);
+        if (needed < 0) return -1;
+        decimals = std::max(decimals, needed);
+    }
+    return decimals;
+}
+
+// value with a fixed number of decimals; a zero never gets a minus sign.
+std::string fixed_text(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    std::string text = buffer;
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 // With arrow set, Menu::draw puts ">" at the row's right edge and moves any value text left of it.
 MenuItem make_action(std::string label, std::string description, std::function<void()> action, bool arrow) {
@@ -43,7 +88,8 @@
 }
 
 // min and max bound every value set. A positive step rounds values to multiples of step, and 0
-// leaves them continuous. Without format the value is drawn with two decimals.
+// leaves them continuous. Without format a stepped slider shows the decimals that min, max and step
+// need; a continuous one, or one that needs more than kMaxDecimals, is drawn with two decimals.
 MenuItem make_slider(std::string label, std::string description, double min, double max, double step,
                      std::function<double()> get, std::function<void(double)> set,
                      std::function<std::string(double)> format) {
@@ -56,6 +102,10 @@
     item.step = step;
     item.get_value = std::move(get);
     item.set_value = std::move(set);
+    if (!format) {
+        const int decimals = slider_decimals(min, max, step);
+        if (decimals >= 0) format = [decimals](double value) { return fixed_text(value, decimals); };
+    }
     item.format_value = std::move(format);
     return item;
 }
